When the terminal passes the check for the full-screen copy panel but the panel then fails to open, for example because the console rejects a mode the panel needs, authorizeInTerminal returns the terminal's error and the sign-in is over. The user never sees a code or an address, although the plain lines would have worked on that console. The sign-in should continue with the plain lines in that case. An authorization that has already started in the panel must keep its outcome, including cancellation by the user, and an ended context must not lead to a second try.

authorizeInTerminal makes one decision, before anything is opened. If output is a console and terminalSupportsCopy agrees, it returns whatever authorizeWithCopyPanel returns. Otherwise it calls client.Authorize with plainPresenter. The result of the panel is final, whatever the reason for it.

The weakness is that terminalSupportsCopy asks less than the panel needs. It looks at TERM and checks that consoleMode succeeds on both handles, which proves that they are consoles and nothing more. The panel uses the alternate screen and mouse reporting, so it has to change console modes and probably insists that the output interprets escape sequences. An older console can answer consoleMode and still refuse those changes. The sign-in then fails with a terminal error, although the plain presenter only needs to write text.

Two inputs show the difference. Take two console handles, TERM unset, and an output that refuses escape sequence processing. Today getEnv("TERM").value_or("") gives an empty string, the check returns true, the panel fails to open, and its error goes straight to the caller. With the new code the same error arrives with authorizationStarted false and ctx still live, so control falls through to client.Authorize and the user gets the code and the address as plain lines. Now take a working console where the user presses Esc while the code is displayed. Today the cancellation error is returned. With the new code authorizationStarted is true, so the same error is returned and no plain lines follow.

The important question is when a second try is safe. If the authorization function has already been called, a request may exist at the gateway and a code may already have been displayed. Starting again would give the user a second code and could reopen the browser after a deliberate cancellation. If the function was never called, no request was made, and another way of showing the sign-in costs nothing. So the condition should be whether the authorization was started, not which error came back. Matching on error values would be fragile, because a terminal error can also occur in the middle of a running panel, for instance when reading input fails, and that case must stay final.

The client overload of authorizeWithCopyPanel already wraps client.Authorize in a lambda, which is the natural place to record the start. I move that body into a local helper, runCopyPanel, which returns a PanelRun holding the token result and the authorizationStarted value. The public function becomes a call that returns only the token, so it still reports the terminal's error to anyone who asks for the panel explicitly. Only authorizeInTerminal, whose purpose is to choose a presentation, gains the second way.

I considered making terminalSupportsCopy stricter instead. It takes const pointers, and finding out whether a console accepts a mode means setting that mode, so the check would have to change the terminal and restore it. The diagnose code also uses this function to decide whether to offer copying a report, and that decision should not change. Such a probe would also duplicate knowledge of the panel's modes that belongs to the panel. Trying the panel and looking at how far it got needs none of this. I add a comment there to say that passing the check does not guarantee that the panel opens.

The flag is set on the task that runs the authorization and read on the calling thread, so I make it a std::atomic<bool>, which needs the <atomic> header. The lambda captures it by reference. That is sound because the screen loop cancels its tasks and waits for them before it returns, so no task can touch the flag after runCopyPanel has left. The same wait means that a task launched just before the user leaves has set the flag by the time it is read.

Ownership of output has to change as well. At present it is moved into the panel, which would leave the plain presenter with a null pointer, and a presenter without a file writes nothing while the wait goes on. The panel therefore receives a copy of the shared_ptr, and the move happens only at the final plainPresenter call. standardInput can still be moved, because the plain way does not use it. The old comment about moving the handles is no longer true, so I replace it, and the comment at the top of the file also has to mention the second route to the plain lines.

An ended context needs its own condition. The panel can return the context's error before it has opened anything, in which case authorizationStarted is false although the terminal is fine. Checking ctx.done() returns that result directly instead of beginning an authorization that nobody wants. If the plain sign-in itself fails, its error is returned and the panel's is dropped, which I think is right because the later error describes what actually stopped the user.

Tests should use a fake console that reports a mode but refuses the panel's mode changes, and check that authorizeInTerminal yields the token, writes the code and the address as plain lines, and makes only one authorization request. A second case should cancel a running panel and check that the cancellation is returned without plain text. A third should pass an already cancelled context and expect its error with no request made. The direct authorizeWithCopyPanel call on the refusing console should still return the terminal's error.

@@ -1,10 +1,13 @@
 /*
  * Runs the browser sign-in on a terminal and supplies the helpers it needs. One check of the two
  * console handles and TERM decides between the full-screen copy panel and a presenter that writes
- * plain lines. Both ways reach the browser and the panel reaches the clipboard through the Shell
+ * plain lines; the plain lines also take over from a panel that fails before the authorization has
+ * started. Both ways reach the browser and the panel reaches the clipboard through the Shell
  * passed in, so replacing that object replaces each program start made here.
  */
 #include "toolauth/terminal_copy.h"
+
+#include <atomic>
 
 #include "toolauth/copy_panel.h"
 #include "toolauth/wait_status.h"
@@ -18,6 +21,31 @@
 const std::vector<std::string>& clipboardCommands() {
   static const std::vector<std::string> commands{"clip.exe"};
   return commands;
+}
+
+// What one run of the copy panel came to.
+struct PanelRun {
+  base::Result<std::string> token;
+  // Whether the panel got as far as starting the authorization. Until then no request was made and
+  // no code was shown, so the sign-in can still go another way.
+  bool authorizationStarted = false;
+};
+
+// Runs the sign-in in the copy panel and notes whether the authorization was started.
+PanelRun runCopyPanel(const Client& client, const base::Context& ctx, std::shared_ptr<platform::TermFile> input,
+                      std::shared_ptr<platform::TermFile> output, const Shell& shell) {
+  // Set on a task of the panel. The panel waits for its tasks before it returns, so none of them
+  // uses this reference, or the one to shell below, after this function has ended.
+  std::atomic<bool> started{false};
+  BrowserAuthorization authorize = [&client, &started](const base::Context& c, const PromptPresenter& present) {
+    started = true;
+    return client.Authorize(c, present);
+  };
+  PanelActions actions;
+  actions.copy = [&shell](const base::Context& c, std::string_view text) { return copyText(c, text, shell); };
+  actions.openBrowser = [&shell](const base::Context& c, const std::string& url) { openBrowser(c, url, shell); };
+  auto token = authorizeWithCopyPanel(ctx, std::move(input), std::move(output), authorize, actions);
+  return {std::move(token), started.load()};
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
 }
 
 bool terminalSupportsCopy(const platform::TermFile* input, const platform::TermFile* output) {
+  // Only a first check: a console can pass it and still refuse the modes the panel needs.
+  // authorizeInTerminal goes on with the plain lines then.
   // An unset TERM counts as empty, not as "dumb", so it does not rule the panel out.
   if (platform::getEnv("TERM").value_or("") == "dumb") return false;
   if (input == nullptr || !input->consoleMode()) return false;
@@ -71,24 +101,21 @@
 base::Result<std::string> authorizeWithCopyPanel(const Client& client, const base::Context& ctx,
                                                  std::shared_ptr<platform::TermFile> input,
                                                  std::shared_ptr<platform::TermFile> output, const Shell& shell) {
-  BrowserAuthorization authorize = [&client](const base::Context& c, const PromptPresenter& present) {
-    return client.Authorize(c, present);
-  };
-  PanelActions actions;
-  // These actions refer to the caller's shell without copying it, so shell must live as long as
-  // they can be called.
-  actions.copy = [&shell](const base::Context& c, std::string_view text) { return copyText(c, text, shell); };
-  actions.openBrowser = [&shell](const base::Context& c, const std::string& url) { openBrowser(c, url, shell); };
-  return authorizeWithCopyPanel(ctx, std::move(input), std::move(output), authorize, actions);
+  // The caller asked for the panel itself, so a panel that cannot open is an error here.
+  return runCopyPanel(client, ctx, std::move(input), std::move(output), shell).token;
 }
 
 base::Result<std::string> authorizeInTerminal(const Client& client, const base::Context& ctx,
                                               std::shared_ptr<platform::TermFile> standardInput,
                                               std::shared_ptr<platform::TermFile> output, const Shell& shell) {
-  // The handles are tested through plain pointers first and moved only once the panel is chosen,
-  // so output is still intact for the plain presenter below.
-  if (output && output->consoleMode() && terminalSupportsCopy(standardInput.get(), output.get()))
-    return authorizeWithCopyPanel(client, ctx, std::move(standardInput), std::move(output), shell);
+  if (output && output->consoleMode() && terminalSupportsCopy(standardInput.get(), output.get())) {
+    // The panel gets a share of output and this function keeps its own, because the plain presenter
+    // below still needs it when the panel cannot open.
+    PanelRun run = runCopyPanel(client, ctx, std::move(standardInput), output, shell);
+    // Once the authorization has started its outcome is final, the user's cancellation included: a
+    // second request would bring a second code. An ended ctx leaves nothing to go on with either.
+    if (run.token || run.authorizationStarted || ctx.done()) return std::move(run.token);
+  }
   return client.Authorize(ctx, plainPresenter(std::move(output), shell));
 }
 
